When MakeDate refuses three numbers, its message only repeats them: "no such date: year 2023, month 2, day 29" leaves the reader to work out what is wrong. The message should go on to say which number is at fault and what would be allowed, and mention the leap year where that is the reason. The present wording should stay as its beginning. A year too large or too small for the calendar type should be refused too, instead of possibly passing as another year. DaysInMonth should refuse an impossible year or month in the same manner, where today it checks neither.

MakeDate has two tests today, and both throw the same text. The first catches a month outside 1 to 12 or a day outside 1 to 31. The second catches what Valid turns down, such as a 30th of February. In both cases the message lists year, month and day and stops there, so the code knows at that moment which test failed and then drops that knowledge.

This matters because the message is meant to be read by a person. The core's errors are supposed to say what is wrong and where, and the GUI and the CLI turn them into a message for the user. For month 13 the reader can see the mistake at once. For 29 February 2023 the reader has to know or look up that 2023 is no leap year.

The year has a gap of its own. The comment in MakeDate explains that chrono's month and day hold only small numbers and that a larger one has no defined value there. The same holds for chrono's year, which covers -32767 to 32767, yet the year goes into Valid untested. With the usual 16-bit storage, 70000 becomes 4464, so MakeDate(70000, 3, 1) most likely returns 1 March 4464 without any complaint. An explanation of bad numbers that misses this case would be incomplete, so I include the year.

DaysInMonth is the other public function here that takes a loose year and month. Its comment openly says that m must be 1 to 12 and that nothing checks it. For month 13 it hands chrono a month that does not exist, and the number that comes back means nothing. I need the month's length for the new explanation anyway, and the check of year and month is the same one MakeDate needs, so it makes sense for both functions to share it and to speak in the same words.

I therefore split the work into two helpers in the anonymous namespace. MonthFault looks at year and month and returns either a short reason or nullopt. DayFault asks MonthFault first and only then compares the day with the real length of the month. The order is necessary, because a length can only be asked for once year and month are known to be real. It also means that numbers with several faults are described by the first one, in the order year, month, day. One clear reason is enough to act on, and a second one would often depend on the first being put right.

DayFault gets the length from DaysInMonth, which in turn calls MonthFault. That is not a loop, since MonthFault calls neither of them. It does mean that the year and month are compared twice on the way through MakeDate, but that is a handful of integer comparisons, and no string is built for valid numbers. The leap year rule stays with chrono, so I add no second version of it.

The alternative would be to keep the two throws in MakeDate and give each its own text. That fails on the second one, because Valid only answers yes or no, and the reason would have to be worked out afterwards in any case. Making Valid itself return a reason is no better. It serves the text parsers, which report a misfit with nullopt and would have no use for a sentence. I leave Valid alone for that reason.

Once DayFault finds nothing, the three numbers are known to name a day, so MakeDate can build the date directly from year{y} / m / d. Calling Valid again would leave a branch that can never be taken. The comment above the check still has to explain why plain ints are examined before chrono sees them, and it now has to cover the year as well.

For the text, I keep the present message word for word as the beginning and put the reason after it in parentheses. Code or tests that look for that beginning still find it, though a comparison with the entire old text would not match, and that still has to be checked. For the day I write the allowed days as a span, as in "June 2024 has days 1 to 30", because that reads correctly for day 31 and also for day 0 or a negative day. The month name is easier to take in than a bare number, so a small table of English names comes with it. The leap year remark appears only for day 29 of month 2, since day 30 is wrong in every February.

Two examples show the difference. MakeDate(2023, 2, 29) gives "no such date: year 2023, month 2, day 29" today, and will give the same text followed by " (February 2023 has days 1 to 28, as 2023 is not a leap year)". DaysInMonth(2024, 13) returns some undefined number today, and will throw "no such month: year 2024, month 13 (the month must be 1 to 12)". Both errors are of the Input kind, which MakeDate already uses.

Valid callers should notice nothing. MakeDate(2026, 12, 15) gives the same day, and DaysInMonth(2024, 2) still gives 29. The lunar table code passes DaysInMonth a year and month taken from an existing date, so those are always real. The command-line code passes a year and month of its own and subtracts 1 from the result. An impossible month there would now become a readable error, not a span of arbitrary length.

A test should pin down the reason for each of the three numbers, including 29 February in 2023 and in 1900, where the leap year remark belongs, and 30 February 2024, where it does not. It should check day 0 along with day 31 of a month with 30 days. For the year, -32767 and 32767 have to pass and the numbers just beyond them have to throw. DaysInMonth needs months 0 and 13 as refusals, and 1 and 12 as the outermost months that still work.

@@ -1,11 +1,13 @@
 /*
  * Builds, checks, reads and writes calendar dates, held as a day count that is split into year,
  * month and day when a field is needed. The two parsers walk the text with one shared position and
- * end in the same calendar check. Text that does not fit gives nullopt, while MakeDate throws for
- * numbers that name no day.
+ * end in the same calendar check. Text that does not fit gives nullopt, while MakeDate and
+ * DaysInMonth throw for numbers that name no day or no month, with a message that says which
+ * number is at fault and what is allowed.
  */
 #include "calendar/date.h"
 
+#include <array>
 #include <charconv>
 
 #include "common/error.h"
@@ -16,6 +18,16 @@
 
 namespace {
 year_month_day Ymd(Date d) { return year_month_day{d}; }
+
+// The years that chrono's year can hold, -32767 to 32767. A number beyond them has no defined
+// value there and might pass as some other year.
+constexpr int kMinYear = static_cast<int>(year::min());
+constexpr int kMaxYear = static_cast<int>(year::max());
+
+// For messages only; the date texts of the program write months as numbers.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // Reads an unsigned decimal of minDigits..maxDigits digits at text[pos], advancing pos.
 std::optional<int> ReadNumber(std::string_view text, size_t& pos, int minDigits, int maxDigits) {
@@ -42,6 +54,29 @@
     return false;
 }
 
+// Says why year y and month m name no month; nullopt when they do name one.
+std::optional<std::string> MonthFault(int y, int m) {
+    if (y < kMinYear || y > kMaxYear) {
+        return "the year must be " + std::to_string(kMinYear) + " to " + std::to_string(kMaxYear);
+    }
+    if (m < 1 || m > 12) return "the month must be 1 to 12";
+    return std::nullopt;
+}
+
+// Says why the three numbers name no day; nullopt when they do name one. Only the first fault is
+// told, in the order year, month, day.
+std::optional<std::string> DayFault(int y, int m, int d) {
+    // Year and month come first, as only a real month has a length to hold the day against.
+    if (auto fault = MonthFault(y, m)) return fault;
+    const int days = DaysInMonth(y, m);
+    if (d >= 1 && d <= days) return std::nullopt;
+    std::string fault{kMonthNames[static_cast<size_t>(m - 1)]};
+    fault += " " + std::to_string(y) + " has days 1 to " + std::to_string(days);
+    // Day 29 gets here in a short February only; day 30 is wrong in any year.
+    if (m == 2 && d == 29) fault += ", as " + std::to_string(y) + " is not a leap year";
+    return fault;
+}
+
 std::optional<Date> Valid(int y, int m, int d) {
     year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
     // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
@@ -51,18 +86,14 @@
 }  // namespace
 
 Date MakeDate(int y, int m, int d) {
-    // Tested before Valid because chrono's month and day hold only numbers up to 255; a larger one
-    // has no defined value there and might pass as a real month or day.
-    if (m < 1 || m > 12 || d < 1 || d > 31) {
+    // The plain numbers are tested before chrono gets them: its month and day hold only numbers up
+    // to 255 and its year only kMinYear to kMaxYear. Any other number has no defined value there
+    // and might pass as a real one.
+    if (auto fault = DayFault(y, m, d)) {
         throw InputError("no such date: year " + std::to_string(y) + ", month " +
-                         std::to_string(m) + ", day " + std::to_string(d));
+                         std::to_string(m) + ", day " + std::to_string(d) + " (" + *fault + ")");
     }
-    auto date = Valid(y, m, d);
-    if (!date) {
-        throw InputError("no such date: year " + std::to_string(y) + ", month " +
-                         std::to_string(m) + ", day " + std::to_string(d));
-    }
-    return *date;
+    return sys_days{year{y} / m / d};
 }
 
 int YearOf(Date d) { return static_cast<int>(Ymd(d).year()); }
@@ -75,7 +106,11 @@
 }
 
 int DaysInMonth(int y, int m) {
-    // m must be 1 to 12, as nothing here checks it. Leap years are counted: 2024 and 2 give 29.
+    if (auto fault = MonthFault(y, m)) {
+        throw InputError("no such month: year " + std::to_string(y) + ", month " +
+                         std::to_string(m) + " (" + *fault + ")");
+    }
+    // Leap years are counted: 2024 and 2 give 29.
     auto last = year_month_day_last{year{y}, month_day_last{month{static_cast<unsigned>(m)}}};
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
